The flight tests for SplineForceMovementBehaviour only use an arm spline that sits at the world origin with no rotation. There, local and world coordinates are equal, so a mover that mixed them up would still pass. Boxers throw from anywhere in the ring, facing any way. Please let the test flight place its spline at a chosen position and heading, with the glove still starting at the first point. Then cover an outward flight along a placed curve, past its end, and a pulled-back flight that stops near the placed beginning. Existing tests should keep their present setup.

The Flight fixture creates the spline object and never moves it, so its transform stays at identity. It then puts the glove at points.front(), which is a local control point used directly as a world position. That is correct only while the spline's space and world space coincide. As a result, every test built on Flight runs in the one setup where confusing the two spaces has no effect.

This matters because the mover works across both spaces. Spline offers local and world forms side by side, Position and PositionWorld, Tangent and TangentWorld, NearestParameter and NearestParameterWorld, and the mover's header promises a world tangent from GetTravelDirection. If someone swaps one form for the other while reworking the mover, an identity transform gives the same numbers either way. In a match the arm spline probably belongs to a boxer who stands away from the origin and turns, so the mistake would only show up there.

I extend Flight's constructor with an origin and a yaw in degrees, both defaulting to zero. A second fixture, or moving the spline by hand inside a test, would be worse. The constructor already runs one frame so that the body enters the world, and placing things afterwards would mean teleporting a body that is already simulated. With defaults, the existing Flight(points) and Flight(points, step) calls compile as they are and get an identity placement. I offer only yaw because the mover probably orients the body with world up, and a turn about +Y keeps that up direction, so the flight should simply turn with the spline.

The glove's start has to follow the placement, so it becomes the spline transform applied to the first point. Take a first point of (0, 0, 0), an origin of (20, 3, -7) and a yaw of 90. The present line would put the glove at (0, 0, 0), more than twenty units from the placed curve, and the mover would spend the flight chasing it. The new line puts it at (20, 3, -7), on the first control point. With the default arguments the same expression returns (0, 0, 0), as today.

For the outward flight I compare two flights over kHook, one at home and one placed, both with no force and a speed of 5. Every 50 frames the placed glove's position must equal the home position carried through the spline's transform, and its velocity must equal the home velocity turned by it. The spline parameter must simply match. Comparing with a second flight avoids hand-computed points on a curve and would catch a space mix-up at any stage. After 150 steps of 0.02 s at speed 5 the glove has covered about 15 units, which should take it beyond the end, so the last round also covers the exit along the tangent.

The tolerances in that comparison are wider than ExpectNear's default of 1e-3. The nearest-point search and the physics step run on different coordinates in the two scenes, so rounding differs and can build up over many steps. I allow 0.05 for position and velocity and 0.01 for the parameter. Those are still tiny beside the offset of 20 units and the quarter turn, so a real mix-up cannot hide inside them. The travel direction involves no accumulated motion and keeps the default tolerance.

The pulled-back flight uses kStraight with absolute expectations, because a yaw of 90 turns local +Z into world +X. After 50 steps of 0.02 s at speed 8, which is one second, the glove should be near (28, 3, -7) and face (1, 0, 0). At home the same launch would reach about (0, 0, 8). Then Return and a force of -2 bring it back until OnBeginningReached fires.

Once that event fires I run ten more frames and expect eleven events in total and zero velocity, since the event repeats every step until the mover is stopped. The glove must rest within 5.3 units of the spline's world start, which is the look-ahead of 5 plus some slack, and on the placed line in y and z. I measure from PositionWorld(0) because a glove stopped by distance to the world origin would fail there. The wait loop has a frame limit, so a mover that never gets back fails the assertion instead of hanging.

@@ -21,19 +21,24 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// A spline through the given points and a weightless glove body at its start. Frames are one
-// physics step long, so each frame runs exactly one step.
+// A spline through the given points, its object placed at `origin` and turned by `yaw` degrees
+// about +Y, and a weightless glove body at its start. Frames are one physics step long, so each
+// frame runs exactly one step.
 struct Flight {
-  explicit Flight(const std::vector<glm::vec3>& points, float step = 0.02f) : step(step) {
+  explicit Flight(const std::vector<glm::vec3>& points, float step = 0.02f,
+                  const glm::vec3& origin = glm::vec3(0.f), float yaw = 0.f)
+      : step(step) {
     scene.GetTime().SetFixedDeltaTime(step);
     PhysicsWorld::Of(scene);
     SceneObject& curve = scene.CreateObject("Arm Spline");
     for (const glm::vec3& p : points)
       scene.CreateObject("Point", &curve.GetTransform()).GetTransform().SetLocalPosition(p);
+    curve.GetTransform().SetPosition(origin);
+    curve.GetTransform().SetEulerAngles({0, yaw, 0});
     spline = &curve.AddComponent<Spline>();
 
     glove = &scene.CreateObject("Glove");
-    glove->GetTransform().SetPosition(points.front());
+    glove->GetTransform().SetPosition(curve.GetTransform().TransformPoint(points.front()));
     glove->AddComponent<SphereCollider>().SetRadius(0.2f);
     body = &glove->AddComponent<RigidBody>();
     body->SetUseGravity(false);
@@ -97,6 +102,27 @@
   EXPECT_EQ(flight.beginnings, 0);
 }
 
+TEST(SplineForceMovementTest, APlacedSplineCarriesTheOutwardFlightWithIt) {
+  Flight home(kHook);
+  Flight placed(kHook, 0.02f, {20, 3, -7}, 90.f);
+  for (Flight* flight : {&home, &placed}) {
+    flight->mover->Force = 0.f;
+    flight->mover->StartMoving(5.f);
+  }
+  const Transform& curve = placed.spline->GetTransform();
+  for (int second = 1; second <= 3; ++second) {
+    SCOPED_TRACE(second);
+    home.Frames(50);
+    placed.Frames(50);
+    ExpectNear(placed.Glove().Position(), curve.TransformPoint(home.Glove().Position()), 0.05f);
+    ExpectNear(placed.body->Velocity(), curve.TransformDirection(home.body->Velocity()), 0.05f);
+    EXPECT_NEAR(placed.mover->GetCurrentSplinePositionTf(),
+                home.mover->GetCurrentSplinePositionTf(), 0.01f);
+  }
+  ExpectNear(placed.mover->GetTravelDirection(),
+             curve.TransformDirection(home.mover->GetTravelDirection()));
+}
+
 TEST(SplineForceMovementTest, PulledBackItStopsAtTheBeginningEveryStepUntilStopped) {
   Flight flight(kStraight);
   SplineForceMovementBehaviour& mover = *flight.mover;
@@ -130,6 +156,27 @@
   EXPECT_EQ(flight.beginnings, 11);
   EXPECT_FALSE(mover.IsMoving());
   EXPECT_EQ(flight.ends, 0);
+}
+
+TEST(SplineForceMovementTest, PulledBackAlongAPlacedSplineItStopsNearThatSplinesBeginning) {
+  Flight flight(kStraight, 0.02f, {20, 3, -7}, 90.f);  // runs along world +X
+  flight.mover->Force = 0.f;
+  flight.mover->StartMoving(8.f);
+  flight.Frames(50);  // one second out
+  ExpectNear(flight.Glove().Position(), {28, 3, -7}, 0.2f);
+  ExpectNear(flight.Glove().Forward(), {1, 0, 0});
+
+  flight.mover->Return();
+  flight.mover->Force = -2.f;
+  while (flight.beginnings == 0 && flight.scene.GetTime().FrameCount() < 500) flight.Frames(1);
+  ASSERT_EQ(flight.beginnings, 1);
+  flight.Frames(10);
+  EXPECT_EQ(flight.beginnings, 11);
+  ExpectNear(flight.body->Velocity(), {0, 0, 0});
+  const glm::vec3 fromStart = flight.Glove().Position() - flight.spline->PositionWorld(0.f);
+  EXPECT_LE(glm::length(fromStart), 5.f + 0.3f);  // within the look-ahead of the placed start
+  EXPECT_NEAR(fromStart.y, 0.f, 0.05f);
+  EXPECT_NEAR(fromStart.z, 0.f, 0.05f);
 }
 
 TEST(SplineForceMovementTest, WithoutABodyNothingMovesUntilOneIsThere) {
